When a device discovery test fails, its message often leaves out what is needed to find the cause. A failed log check says only that it was false. An unexpected packet shows up as a bare count or number. A most recently used file that was never written looks the same as an empty one. A wrong reboot wait is hard to place. The register-read check also assumes that a packet is long enough to hold a command. Failures should show what was actually logged, sent, slept or missing, without weakening what the tests verify.

The discovery tests check the right things, but several of them throw away the evidence at the moment they fail. LogHas in the bench header returns a plain bool, so EXPECT_TRUE(LogHas("Reboot(dev 0) timed out")) can report only the expression, an actual value of false and an expected value of true. It does not tell me whether the controller logged nothing, logged a different device number or worded the line differently. To find out, I have to run the test again with extra printing.

The checks on the wire have the same weakness. The minimal connect expects Count() to be 0, and so does the empty bus test. When such a check fails, I learn how many packets went out but not which commands they carried. The command is the useful part, because it usually points to the step of the connect sequence that should have been skipped.

The register-read check has a second problem. It indexes Words(i)[2] directly, and Words builds a vector as long as the recorded transfer. If a transfer held fewer than three words, the subscript would read past the end of that vector, and the test would have undefined behaviour instead of a clear failure. The check should first establish that the command word exists.

For the log, I give the fixture its own static LogHas that returns a ::testing::AssertionResult. Inside a TEST_F body, name lookup finds a member of the fixture before a function at namespace scope, so the existing checks pick it up with their calls unchanged. The search is the same find over LogText(), so the checks pass under the same condition as before. On failure, the result carries the wanted text and the log, or says that the log is empty.

The alternative is to change LogHas in the bench header. Other tests probably use that header too, and some code may depend on LogHas returning a bool, so I keep the change local. A helper with a new name would also work, but then each call would have to change, and a later check could easily go back to the version that says nothing. Reusing a name does hide the bench's function, so a comment on the member says that it is deliberate.

For the wire, a second static member, SentCommands, lists the recorded packets in the order they were sent. It uses cUSBController::CommandLabel, which is public and already turns a command number into the label used in logs, so the tests need no command table of their own. A packet with two words or fewer is described as cut short, which keeps the helper safe on exactly the input that a failing test may hand it. It runs only when a message is being built, because gtest evaluates the streamed operands only on failure.

Take a minimal connect that wrongly sends a version request, command 3, and then a register read, command 4. Today the failure compares 2 with 0 and adds "no version or register read". With the new message the same failure also lists packet 0 with the label of command 3 and packet 1 with " 4:RdReg  ". In the register-read loop, a trace also names the packet under test, and ASSERT_GT on the word count comes before the subscript. A two-word packet therefore fails with "cut short" and is never indexed.

The most recently used file needs a similar distinction. The test streams file.rdbuf() into text without asking whether the file opened, so a missing file and an empty file both end up as "" compared with "VYXC01A\nC2\n". Those are different faults: either Disconnect wrote nothing, or it wrote the wrong content. I keep the path in a variable and assert is_open() with that path in the message. An assertion that ends the test is right here, because the checks that follow all concern the content of that file.

The reboot timing is checked in three parts: the first wait, the number of waits, and an std::all_of over the rest. The last part is the weakest, since a wrong poll interval gives only false. I compare bench.slept with one expected list instead, 3000 followed by twenty entries of 100. Equality of the two vectors demands the same first value, the same size of 21 and the same value for each poll, so no condition is lost.

Suppose one poll sleeps 200 ms and the instrument is back after 19 polls. The present checks report a size of 20 instead of 21 and a false predicate. The list comparison prints both sequences, so the 200 is visible at its position. The later front() on countsWhileSleeping still needs a guard. The old guard was on bench.slept, and the wrapper fills both vectors together, but asserting on countsWhileSleeping itself protects the vector that is actually read.

In the test that gives up, the sum stays at 3000u + 30000u, because there the total is what matters. A wrong sum alone could come from the first wait, from the poll interval or from the number of polls, so the message adds the number of waits and their values through ::testing::PrintToString. gtest shortens long containers when it prints them, which is fine here: the first wait and the start of the polling are enough to tell those cases apart. An empty vector prints safely as well, whereas a message built on front() would not.

One thing to watch is the length of the output, since the quoted log is whatever LogText() returns. StartLog empties the log, so a test probably quotes only its own lines, and I prefer the full text to a cut that might hide the relevant one. Nothing in the controller changes, and the expected values stay as they are. The new assertions cover only conditions that the existing checks already rely on: a file that opens, a packet that has a command word, and at least one wait.

@@ -30,6 +30,29 @@
   }
   // Options set inside a test would otherwise still apply to the tests that run after it.
   void TearDown() override { GLOGGER().setCurrentOptionMask(0); }
+
+  // Hides the bench's LogHas in these tests on purpose: the search is the same, but a failed check
+  // quotes the log, which shows whether the line is missing or only worded differently.
+  static ::testing::AssertionResult LogHas(const std::string& text) {
+    const std::string log = LogText();
+    if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\"" << text << "\" was not logged; ";
+    if (log.empty()) return failure << "the log is empty";
+    return failure << "the log holds:\n" << log;
+  }
+
+  // The recorded packets in the order sent, one line each with the label of the command. For
+  // failure messages, so it must also cope with a packet too short to hold a command.
+  static std::string SentCommands(USBTestBench& bench) {
+    std::string out;
+    for (std::size_t i = 0; i < bench.Wire().Count(); ++i) {
+      const std::vector<std::uint16_t> words = bench.Wire().Words(i);
+      out += "\n  packet " + std::to_string(i) + ":";
+      out += words.size() > 2 ? cUSBController::CommandLabel(words[2]) : " cut short before its command";
+    }
+    return out.empty() ? std::string(" nothing") : out;
+  }
 };
 
 std::wstring StoredName(cUSBController& usb) {
@@ -112,7 +135,10 @@
   EXPECT_FALSE(usb->IsConnected());
   // Read as raw text first, to pin the layout of one line each for model and serial number; Read()
   // alone would also accept a layout changed on both sides.
-  std::ifstream file(vyx::os::engineeringFilePath(UsbRecentInstrumentFile::kPath));
+  const auto path = vyx::os::engineeringFilePath(UsbRecentInstrumentFile::kPath);
+  std::ifstream file(path);
+  // Without this check a missing file would look like an empty one in the comparison below.
+  ASSERT_TRUE(file.is_open()) << "Disconnect left no readable file at " << path;
   std::stringstream text;
   text << file.rdbuf();
   EXPECT_EQ(text.str(), "VYXC01A\nC2\n");
@@ -157,8 +183,12 @@
     EXPECT_EQ(usb->IsHighBandModel(), c.highBand);
     if (c.family != 1) {
       for (std::size_t i = 0; i < bench.Wire().Count(); ++i) {
+        SCOPED_TRACE("packet " + std::to_string(i));
+        const std::vector<std::uint16_t> words = bench.Wire().Words(i);
         // Word 2 of a packet is its command code, and 4 is the register read.
-        EXPECT_NE(bench.Wire().Words(i)[2], 4) << "no register reads outside the Bexel/Cazmir family";
+        ASSERT_GT(words.size(), 2u) << "cut short; sent:" << SentCommands(bench);
+        EXPECT_NE(words[2], 4) << "no register reads outside the Bexel/Cazmir family; sent:"
+                               << SentCommands(bench);
       }
     }
   }
@@ -177,7 +207,7 @@
   GLOGGER().setCurrentOptionMask(OPT_MINIMAL_CONNECT);
   bench.Wire().Clear();
   EXPECT_EQ(usb->Connect(0), 0);
-  EXPECT_EQ(bench.Wire().Count(), 0u) << "no version or register read";
+  EXPECT_EQ(bench.Wire().Count(), 0u) << "no version or register read; sent:" << SentCommands(bench);
   EXPECT_EQ(usb->ProductFamily(), 1);
 
   // This replaces the mask, so the minimal connect no longer applies: the full sequence runs and
@@ -249,11 +279,12 @@
   auto rebooting = std::make_unique<cUSBController>(nullptr, bench.tap, clock);
   bench.slept.clear();
   EXPECT_TRUE(rebooting->Reboot(0));
-  ASSERT_FALSE(bench.slept.empty());
-  EXPECT_EQ(bench.slept.front(), 3000u);
-  // 3,000 ms plus 20 polls of 100 ms make the 5,000 ms after which the instrument returns.
-  EXPECT_EQ(bench.slept.size(), 1u + 20u) << "back 5,000 ms after the request";
-  EXPECT_TRUE(std::all_of(bench.slept.begin() + 1, bench.slept.end(), [](std::uint32_t ms) { return ms == 100; }));
+  // 3,000 ms plus 20 polls of 100 ms make the 5,000 ms after which the instrument returns. The
+  // waits are compared as one list, so that a failure shows which of them is wrong.
+  std::vector<std::uint32_t> expectedWaits(1 + 20, 100u);
+  expectedWaits.front() = 3000u;
+  EXPECT_EQ(bench.slept, expectedWaits) << "back 5,000 ms after the request";
+  ASSERT_FALSE(countsWhileSleeping.empty()) << "the reboot did not wait at all";
   EXPECT_EQ(countsWhileSleeping.front(), 0) << "the device left the bus";
   EXPECT_EQ(probe->DeviceCount(), 1) << "and came back";
   EXPECT_TRUE(UsbDisconnectState::IsDisconnected()) << "the connected controller noticed the removal";
@@ -270,7 +301,8 @@
   EXPECT_TRUE(LogHas("Reboot(dev 0) timed out"));
   std::uint64_t total = 0;
   for (std::uint32_t ms : bench.slept) total += ms;
-  EXPECT_EQ(total, 3000u + 30000u);
+  EXPECT_EQ(total, 3000u + 30000u) << bench.slept.size()
+                                   << " waits, in ms: " << ::testing::PrintToString(bench.slept);
   EXPECT_FALSE(usb->Reboot(5)) << "no such device";
   EXPECT_TRUE(LogHas("Unable to open device 5 in order to reboot."));
 }
@@ -314,7 +346,7 @@
   RegisterEntry r{0x10, 0};
   EXPECT_FALSE(usb->ReadRegisters(&r, 1));
   // None of the calls above may send a packet when there is no device to take it.
-  EXPECT_EQ(bench.Wire().Count(), 0u);
+  EXPECT_EQ(bench.Wire().Count(), 0u) << "sent without a device:" << SentCommands(bench);
 }
 
 TEST_F(USBDiscovery, KnownAndHighBandModelsCompareUpperCased) {
